Giving the corners of a triangle soup their vertex ids is needlessly expensive in `measureClosedVolume`. The lookup from position to id keeps a separately allocated node for each distinct position, and may build one just to throw it away when a corner repeats. It also reserves room for half as many positions as there are corners, far more than a closed mesh normally has. On large meshes this means many small allocations and scattered memory access. Make this step work from a few contiguous blocks that grow with the distinct positions found. The ids, `closed` and `volume` must come out exactly as they do today.

The first step of `measureClosedVolume` turns each corner into a vertex id. It does so with a `std::unordered_map` from `PositionKey` to `uint32_t`, calling `emplace` once per corner with the current `ids.size()` as the candidate id. A position that is already present keeps its first id, and a new one gets the next number. The numbering is right, and I want to keep it. What is wrong is the cost of the container underneath.

`std::unordered_map` is node based, so each distinct position becomes its own heap allocation, and a lookup goes from a bucket through a pointer to a node somewhere else in memory. `emplace` adds to that, because the standard allows it to construct the element before it looks for an equal key. An implementation that does so allocates and frees a node even for a corner whose position is already known. In a triangle soup most corners are repeats, so that is the common case and not the exception.

The reservation is also a poor guess. `ids.reserve(positions.size() / 2)` prepares for one distinct position per two corners. In a simple closed triangle mesh there are about half as many vertices as triangles, hence about one vertex per six corners, so the bucket array is sized for roughly three times what is needed. A soup in which no corner repeats goes the other way and outgrows the reservation. A structure that follows the number of positions actually found suits both.

The smallest remedy would be `try_emplace`, which does not build an element for a key that already exists. That removes the wasted nodes for repeated corners, but one node per distinct vertex and the pointer chasing both remain. Another way is to sort the keys together with their corner indices and number the runs. That needs an extra record for every corner and a second large sort, and the ids would follow sort order instead of first appearance unless they were renumbered. I prefer a small open-addressing table, because it keeps the one-pass shape of the present loop.

The table, `VertexIds`, has two vectors. `keys_` holds each distinct `PositionKey` at the index that is its id, and `slots_` holds only 32-bit ids, with `UINT32_MAX` marking an empty slot. To find a key, `slotOf` starts at the hash masked to the table size and steps forward until it meets either that key or an empty slot. `idOf` returns the id it finds there, or appends the key and stores the old `keys_.size()` as its id. That is the same 0, 1, 2 numbering as now, so the code after this step receives identical corner ids.

The slot count has to stay a power of two for the mask to work, so it starts at 1024 and doubles. I grow the table before an insertion would make it more than half full. This guarantees that probing always ends at an empty slot, and it keeps the runs short. Growing refills `slots_` from `keys_`; the keys are distinct, so each one lands in an empty slot and keeps its id. After a growth, the slot computed for the pending key is stale, so `idOf` has to look it up again before it writes.

The hash arithmetic can stay as it is. Its last step folds the upper 32 bits onto the lower ones, which matters here because the mask uses only low bits, and floats with round values tend to have zeros in their low mantissa bits. What no longer fits is the function object form, which exists only to be a template argument of `std::unordered_map`. I turn it into a plain function `hashOf`, named to match `keyOf`, and the `<unordered_map>` include goes away with its last use.

A tetrahedron written as a soup has 4 triangles, 12 corners and 4 distinct positions. Today that is a reservation for 6 elements, 12 calls to `emplace` and 4 nodes that stay, with ids 0 to 3. With the table it is 12 calls to `idOf`, 4 entries in `keys_`, no growth, and the same ids. For a closed mesh of 1,000,000 triangles with about 500,000 vertices, today's code makes 3,000,000 `emplace` calls, keeps about 500,000 nodes and reserves for 1,500,000. The table ends with 1,048,576 slots, which is 4 MiB, plus 12 bytes per key, after ten doublings.

One limit deserves a thought. An id equal to `UINT32_MAX` would be taken for an empty slot, but that needs 4,294,967,295 earlier distinct positions, over 50 GB of `Vector3` alone. Ids are already cast to `uint32_t` today, so input of that size is at the edge of the present code as well. Equality still goes through `PositionKey::operator==`, so what counts as the same vertex does not move.

A test should mainly exercise growth, since that is a new way to go wrong. The 513th distinct position triggers the first doubling, so I would use 200 separate tetrahedra, which give 800 positions. The soup should list the first face of every tetrahedron, then every second face, and so on, so that vertices numbered before the growth are looked up again after it. The result must be `closed` with the summed volume; a lost id would leave edges unpaired. Removing one triangle from the same soup must make `closed` false.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
@@ -18,15 +17,14 @@
     bool operator==(const PositionKey& other) const { return x == other.x && y == other.y && z == other.z; }
 };
 
-struct PositionHash {
-    size_t operator()(const PositionKey& key) const
-    {
-        uint64_t h = key.x * 0x9E3779B97F4A7C15ull;
-        h ^= (h >> 29) + key.y * 0xBF58476D1CE4E5B9ull;
-        h ^= (h >> 31) + key.z * 0x94D049BB133111EBull;
-        return static_cast<size_t>(h ^ (h >> 32));
-    }
-};
+size_t hashOf(const PositionKey& key)
+{
+    uint64_t h = key.x * 0x9E3779B97F4A7C15ull;
+    h ^= (h >> 29) + key.y * 0xBF58476D1CE4E5B9ull;
+    h ^= (h >> 31) + key.z * 0x94D049BB133111EBull;
+    // The upper half is folded down because the table below uses the low bits only.
+    return static_cast<size_t>(h ^ (h >> 32));
+}
 
 PositionKey keyOf(const Vector3& p)
 {
@@ -40,6 +38,54 @@
     return key;
 }
 
+// Numbers distinct positions 0, 1, 2 in order of first appearance. An open-addressing table: the
+// slots hold ids and the keys lie in one array by id, so no vertex has an allocation of its own.
+class VertexIds {
+public:
+    VertexIds() : slots_(kFirstSlots, kEmpty) {}
+
+    // A position seen before keeps its first id; a new one gets the count so far.
+    uint32_t idOf(const PositionKey& key)
+    {
+        size_t slot = slotOf(key);
+        if (slots_[slot] != kEmpty)
+            return slots_[slot];
+        // At most half full, so a probe stays short and always meets an empty slot.
+        if ((keys_.size() + 1) * 2 > slots_.size()) {
+            grow();
+            slot = slotOf(key);
+        }
+        const uint32_t id = static_cast<uint32_t>(keys_.size());
+        slots_[slot] = id;
+        keys_.push_back(key);
+        return id;
+    }
+
+private:
+    static constexpr uint32_t kEmpty = UINT32_MAX;
+    static constexpr size_t kFirstSlots = 1024;  // a power of two, since slotOf masks
+
+    // The slot that holds the key, or the empty one where it belongs.
+    size_t slotOf(const PositionKey& key) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = hashOf(key) & mask;
+        while (slots_[slot] != kEmpty && !(keys_[slots_[slot]] == key))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow()
+    {
+        slots_.assign(slots_.size() * 2, kEmpty);
+        for (size_t id = 0; id < keys_.size(); ++id)
+            slots_[slotOf(keys_[id])] = static_cast<uint32_t>(id);
+    }
+
+    std::vector<uint32_t> slots_;
+    std::vector<PositionKey> keys_;
+};
+
 }  // namespace
 
 ClosedVolume measureClosedVolume(const std::vector<Vector3>& positions)
@@ -49,13 +95,10 @@
     if (triangles == 0)
         return result;
 
-    std::unordered_map<PositionKey, uint32_t, PositionHash> ids;
-    ids.reserve(positions.size() / 2);
+    VertexIds ids;
     std::vector<uint32_t> corner(triangles * 3);
-    // A position seen before keeps its first id, since emplace then inserts nothing; a new one
-    // gets the count so far, so ids run 0, 1, 2 without gaps.
     for (size_t i = 0; i < corner.size(); ++i)
-        corner[i] = ids.emplace(keyOf(positions[i]), static_cast<uint32_t>(ids.size())).first->second;
+        corner[i] = ids.idOf(keyOf(positions[i]));
 
     std::vector<uint64_t> edges;
     edges.reserve(corner.size());
